The unavailable panel's tests do not treat its three actions evenly. In the wide panel, three centred buttons stacked in a column would still pass as "side by side". In the narrow panel, the web app action is not examined at all, and nothing checks that actions stay clear of each other. The panel's own answer on whether it offers the install is never compared with the button that appears. Please make the tests measure all the actions a panel shows, wide, narrow and wide again, and check each click by itself, so that a layout or wiring regression is caught.

The layout test measures the three action buttons once, at 1280 by 800, in a loop written out inside the test. For each button it checks that it is visible, wider than 40 pixels, inside the panel, inside its parent widget and clear of the buttons measured before it. Those are the right questions, but they are tied to that one size and to that one panel.

The first weakness is in the wide case itself. After the loop, the test limits the distance from the retry's left edge to the install action's right edge to 400, and then checks that the middle of that span lies near half the panel's width. Neither check says that the buttons share a row, although side by side is exactly what the test is about.

A stacked layout shows the problem. Suppose each button is 120 pixels wide and all three sit one below the other, from x 580 to 699. The boxes do not intersect, the span is 699 minus 580, which is 119, and the middle is 639, one pixel from 640. Every present check passes, although nothing is side by side.

The second weakness is the narrow case. After the resize to 300 pixels, the test looks up only the install action and the retry. It checks that the install action has the greater y and that it lies inside its parent. The comment says that each action is still inside its box, but the web app action is not looked up there, and no two boxes are compared.

Suppose that in the narrow panel the retry covers x 40 to 143 at y 500 with a height of 40, the web app action starts at x 100 on the same y, and the install action stands at y 552. The present lines accept this, because 552 is greater than 500 and the install action is within its row. A user would see one button drawn over another.

I therefore move the measuring loop into a helper, `checkedBoxes`, which returns the boxes in the panel's coordinates and applies the width-independent checks as it goes. The alternative is to copy the loop into the narrow part of the test, but then two copies have to be kept in step, and the narrow part is already the one that has fallen behind. A helper also lets the other tests measure their panels in one call.

The helper gains one check that the loop does not have: each action must start to the right of the previous one or below it. That is reading order, and it holds both for a single row and for wrapped rows. I do not compare the y values of neighbours directly, because buttons of different heights could be centred within a row, and a small difference in y would then mean nothing. In the overlapping example, 100 is not greater than 143 and 500 is not greater than 539, so this check fails along with the intersection check.

Whether the boxes form one row is a separate question, since it must hold in the wide panel but not in the narrow one. `standInOneRow` answers it: each box has to start past the right edge of the previous box and share some height with it. For the stacked example, the second left edge is 580 and the first right edge is 699, so it returns false. For boxes at 440 to 565, 577 to 702 and 714 to 839 on one line, it returns true, and the span of 399 still satisfies the limit. `QRect::right()` is the last pixel inside, so two buttons that touch without a gap still count as a row.

The helper measures whatever `shownActions` finds, so it never dereferences a missing button. It would, however, silently measure fewer buttons if one disappeared. For that reason the layout test asserts the number of boxes before it uses the first and the last, both in the wide and in the narrow panel. An `ASSERT` cannot stand in a function that returns a value, so the assertion belongs in the test body.

I also return the panel to 1280 pixels after the narrow step. A layout that wraps on shrinking but keeps its wrapped rows on growing would pass everything else, and resizing a window back and forth is ordinary use. Here I ask only for one row again and not for identical rectangles, because the exact vertical positions are not what this test is about.

The table test compares the existing buttons with the expected list, on a panel it does not show. Since `row.actions` is a vector, its length can differ per code, and the helper suits any number of buttons. I show each of these panels at 300 pixels and measure it. I leave out centring there, because the present checks establish it only for the full set of three. The test with the runtime codes already shows its panels at a large size, so it can call the helper directly, which exercises the layout under each of those hints.

The header declares `offersInstall` as the answer to whether the install action shows. The table already knows the expected answer, because the expected list either contains `sceneWorldInstallRuntime` or it does not. Comparing the two pins the static function and the button to the same rule, with the platform flag taken from the row. The test with the runtime codes adds the positive case for its codes. I use only the function's documented meaning, so the expectation does not depend on how the panel is built.

In the click test, the three clicks run back to back and the counts are read afterwards, so a failure does not say which button caused it. The handlers run before `click()` returns, so I can check after each one: the retry counts once and opens nothing, and the web app action then opens exactly one address. After the failed open, the present check asks only whether the panel is visible. I also check that all three actions still exist, because a user whose browser did not open needs them most.

Finally, the object names of the three actions are spelled out in several loops and lists. A single `allActions` gives their order once, and `shownActions`, the runtime test and the layout assertions use it. The rows of the table keep their own literal names, since an expectation derived from the same list would prove less. The checks that exist today all remain, either in place or inside the helper, and the comment at the top of the file now mentions the layout as well.

@@ -1,5 +1,5 @@
-// The scene-world unavailable panel by failure code: its hint and its actions, the retry, and a
-// browser that cannot be opened.
+// The scene-world unavailable panel by failure code: its hint and its actions, the retry, a browser
+// that cannot be opened, and where the actions lie in a wide and in a narrow panel.
 
 #include "features/island_scene/scene_world/presentation/scene_world_unavailable_panel.h"
 
@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object names of the three actions, in the order in which the panel places them.
+QStringList allActions()
+{
+    return {QStringLiteral("sceneWorldRetry"), QStringLiteral("sceneWorldOpenWebApp"),
+            QStringLiteral("sceneWorldInstallRuntime")};
+}
 
 // One failure code with what the panel must show for it. The actions are compared as an ordered
 // list, so they have to stand in the order in which shownActions looks for them.
@@ -27,12 +34,56 @@
 QStringList shownActions(const SceneWorldUnavailablePanel &panel)
 {
     QStringList keys;
-    for (const char *key : {"sceneWorldRetry", "sceneWorldOpenWebApp", "sceneWorldInstallRuntime"}) {
-        if (panel.findChild<QAbstractButton *>(QString::fromLatin1(key))) {
-            keys.append(QString::fromLatin1(key));
+    for (const QString &key : allActions()) {
+        if (panel.findChild<QAbstractButton *>(key)) {
+            keys.append(key);
         }
     }
     return keys;
+}
+
+// The boxes of the actions that a shown panel has, in the order of the keys. On the way it checks
+// what must hold at any width: each action is visible, inside the panel and its row, clear of the
+// others, and after the one before it in reading order.
+QList<QRect> checkedBoxes(const SceneWorldUnavailablePanel &panel)
+{
+    QList<QRect> boxes;
+    for (const QString &key : shownActions(panel)) {
+        SCOPED_TRACE(key.toStdString());
+        const auto *button = panel.findChild<QAbstractButton *>(key);
+        EXPECT_TRUE(button->isVisible());
+        // A button's own geometry is relative to its parent, so each box is moved into the panel's
+        // coordinates before boxes are compared with the panel and with each other.
+        const QRect box(button->mapTo(&panel, QPoint(0, 0)), button->size());
+        EXPECT_GT(box.width(), 40);
+        EXPECT_TRUE(panel.rect().contains(box));
+        // Not clipped by the row that holds it.
+        EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()));
+        // Each box is checked against the earlier ones only, which covers every pair once.
+        for (const QRect &other : boxes) {
+            EXPECT_FALSE(box.intersects(other)) << "no action covers another";
+        }
+        if (!boxes.isEmpty()) {
+            const QRect before = boxes.constLast();
+            EXPECT_TRUE(box.left() > before.right() || box.top() > before.bottom())
+                << "each action stands to the right of the one before it, or below it";
+        }
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// Whether each box starts to the right of the one before it and shares some height with it.
+bool standInOneRow(const QList<QRect> &boxes)
+{
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        const QRect &before = boxes[i - 1];
+        const QRect &box = boxes[i];
+        if (box.left() <= before.right() || box.top() > before.bottom() || box.bottom() < before.top()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SceneWorldUnavailablePanel, ShowsTheHintsAndActionsOfItsCode)
@@ -59,6 +110,9 @@
             expected.append(QString::fromLatin1(key));
         }
         EXPECT_EQ(shownActions(panel), expected);
+        // The static answer and the button must follow the same rule.
+        EXPECT_EQ(SceneWorldUnavailablePanel::offersInstall(QString::fromLatin1(row.code), row.nativePlatform),
+                  expected.contains(QStringLiteral("sceneWorldInstallRuntime")));
         const auto texts = panel.findChildren<VantrelText *>();
         // Looks through every text of the panel, not just the title and hint, so the raw code
         // cannot slip in through another label.
@@ -79,6 +133,12 @@
         if (row.hint) {
             EXPECT_NE(panel.findChild<VantrelText *>(QString::fromLatin1(row.hint)), nullptr);
         }
+        // Measured in a narrow panel too, since most rows show fewer actions than the three that
+        // the layout test below places.
+        panel.resize(300, 800);
+        panel.show();
+        QApplication::processEvents();
+        EXPECT_EQ(checkedBoxes(panel).size(), expected.size());
     }
 }
 
@@ -104,9 +164,9 @@
         // Pending layout and show events are handled first, so that the saved picture has the
         // panel at its full size.
         QApplication::processEvents();
-        EXPECT_EQ(shownActions(panel),
-                  (QStringList{QStringLiteral("sceneWorldRetry"), QStringLiteral("sceneWorldOpenWebApp"),
-                               QStringLiteral("sceneWorldInstallRuntime")}));
+        EXPECT_EQ(shownActions(panel), allActions());
+        EXPECT_TRUE(SceneWorldUnavailablePanel::offersInstall(QString::fromLatin1(row.code), true));
+        EXPECT_EQ(checkedBoxes(panel).size(), allActions().size());
         const QString hint = panel.findChild<VantrelText *>(QStringLiteral("sceneWorldUnavailableHint"))->text();
         EXPECT_EQ(hint, SceneWorldUnavailablePanel::hintFor(QString::fromLatin1(row.code), true));
         // The phrase, which says that something cannot start, belongs only to the failed
@@ -142,7 +202,10 @@
     // click() runs the handlers before it returns, so the results can be checked without turning
     // the event loop.
     panel.findChild<QAbstractButton *>(QStringLiteral("sceneWorldRetry"))->click();
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(opened.empty()) << "the retry opens no address";
     panel.findChild<QAbstractButton *>(QStringLiteral("sceneWorldOpenWebApp"))->click();
+    EXPECT_EQ(opened.size(), 1u) << "the web app action opens one address";
     panel.findChild<QAbstractButton *>(QStringLiteral("sceneWorldInstallRuntime"))->click();
     EXPECT_EQ(retries, 1);
     // Two, not three, as the retry opens no address. The assertion stops the test before the
@@ -151,6 +214,7 @@
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://app.example.test/"));
     EXPECT_EQ(opened[1].path(), QStringLiteral("/microsoft-edge/webview2/"));
     EXPECT_TRUE(panel.isVisible()) << "a failed open leaves the panel as it is";
+    EXPECT_EQ(shownActions(panel), allActions()) << "a failed open takes no action away";
 }
 
 
@@ -161,29 +225,15 @@
     panel.show();
     QApplication::processEvents();
     panel.grab().save(QStringLiteral("scene_world_unavailable_panel.png"));
-    QList<QRect> boxes;
-    for (const char *key : {"sceneWorldRetry", "sceneWorldOpenWebApp", "sceneWorldInstallRuntime"}) {
-        SCOPED_TRACE(key);
-        auto *button = panel.findChild<QAbstractButton *>(QString::fromLatin1(key));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible());
-        // A button's own geometry is relative to its parent, so each box is moved into the panel's
-        // coordinates before boxes are compared with the panel and with each other.
-        const QRect box(button->mapTo(&panel, QPoint(0, 0)), button->size());
-        EXPECT_GT(box.width(), 40);
-        EXPECT_TRUE(panel.rect().contains(box));
-        // Not clipped by the row that holds it.
-        EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()));
-        // Each box is checked against the earlier ones only, which covers every pair once.
-        for (const QRect &other : boxes) {
-            EXPECT_FALSE(box.intersects(other)) << "no action covers another";
-        }
-        boxes.append(box);
-    }
+    const QList<QRect> boxes = checkedBoxes(panel);
+    ASSERT_EQ(boxes.size(), allActions().size());
     // The first box is the retry and the last the install action, so their outer edges span the
     // row. QRect::right() is the last pixel inside, so a row exactly 400 px wide measures 399
     // here.
     EXPECT_LE(boxes.back().right() - boxes.front().left(), 400) << "within the 400 px column";
+    // Three centred buttons stacked in a column would pass both the span and the middle, so the
+    // row itself is asked for.
+    EXPECT_TRUE(standInOneRow(boxes)) << "side by side, not stacked";
     // For example, a row from 440 to 839 has its middle at 639, one pixel from half the panel's
     // width of 1280, well inside the tolerance of 8.
     const int middle = (boxes.front().left() + boxes.back().right()) / 2;
@@ -192,12 +242,18 @@
     // Narrow: the actions wrap onto more rows, each still inside its box.
     panel.resize(300, 800);
     QApplication::processEvents();
-    auto *install = panel.findChild<QAbstractButton *>(QStringLiteral("sceneWorldInstallRuntime"));
-    auto *retry = panel.findChild<QAbstractButton *>(QStringLiteral("sceneWorldRetry"));
+    const QList<QRect> narrow = checkedBoxes(panel);
+    ASSERT_EQ(narrow.size(), allActions().size());
     // The retry comes first and the install action last, so a greater y for the latter shows that
     // at least one wrap took place.
-    EXPECT_GT(install->mapTo(&panel, QPoint(0, 0)).y(), retry->mapTo(&panel, QPoint(0, 0)).y());
-    EXPECT_TRUE(install->parentWidget()->rect().contains(install->geometry()));
+    EXPECT_GT(narrow.back().y(), narrow.front().y());
+
+    // Wide again: the wrapped rows join into one.
+    panel.resize(1280, 800);
+    QApplication::processEvents();
+    const QList<QRect> widened = checkedBoxes(panel);
+    EXPECT_EQ(widened.size(), allActions().size());
+    EXPECT_TRUE(standInOneRow(widened)) << "the wrap is undone when there is room";
 }
 
 } // namespace
